Restored files and folders are not always recorded where they belong in the explore tree. When the destination writes an accented letter in another case than the tree does, as in C:\Años against C:\AÑOS, the folder is not recognised and gets a second node. A destination with doubled backslashes, such as C:\Data\\Sub, gets no node. With forward slashes, as in C:/Data, the record lands on the drive itself. All these spellings should lead to the folder that they name, and a restored file should keep one row when only the case of an accented letter differs.

The record depends on one question that is asked in several places: do two strings name the same thing on the host? SamePath answers it with strcasecmp, and Contains answers the prefix version with strncasecmp. Search, the walk in FindOrAddFolderNode and the duplicate check in RecordRestoredFile all build on these answers, so a wrong one shows up as a wrong tree.

The first weakness is the letter case. strcasecmp folds bytes by the process locale, and in the C locale or a UTF-8 locale it folds just the ASCII letters. The strings here are in code page 1252, as the comments of platform/Cp1252.h describe for the programs. In that code page Ñ is the byte 0xD1 and ñ is 0xF1, and strcasecmp treats them as two different characters in such a locale.

Take a tree where C: has a child with the path C:\AÑOS, and a restore into C:\Años. Under the present lines the walk starts at the drive, finds no child equal to C:\Años, and Contains does not accept C:\AÑOS either, so deeper stays 0 and the loop breaks. The parent check then compares C: with C:, which succeeds, and a new KOVA_RESTORED_FOLDER node called Años is created beside AÑOS. The user sees one folder twice, and the restored rows hang under the wrong one of the two.

The platform header already offers what is needed. Cp1252EqualCaseBlind compares two texts with the folding that Windows applies to names, and the file includes that header today. Having SamePath call it makes the result independent of the locale. In the example, the child C:\AÑOS is then the exact match and its node comes back without anything being created.

Contains needs the same folding. If FindOrAddFolderNode is asked for C:\Años\2019 from the drive's node, the folder AÑOS must be recognised as lying above it, or the walk stops at the drive. I express the prefix test as SamePath on the first folder.size() characters of the path. The rule that a prefix must end where a component ends stays as it is, so C:\Data still does not contain C:\Database.

Cp1252EqualCaseBlind takes string views, so I let the helpers take them too. Contains can then cut its prefix without a copy, and WithoutTrailingBackslash no longer copies each item's path during a search. The price is lifetime: a view must not outlive the string behind it. In FindOrAddFolderNode I therefore keep whole as a real std::string, because Expand runs during the walk and a caller's reference might point at a string that the listing changes.

The second weakness is the separators. FindRestoreFolderNode copies the folder character by character and calls FindOrAddFolderNode at each backslash. For C:\Data\\Sub it first reaches Data, then passes C:\Data\\, whose last component is empty once the trailing backslash is gone, so it probably just stays on Data. The next text is C:\Data\\Sub\, and its parent part is C:\Data\ with the extra backslash. The parent check strips only the item's side, compares C:\Data with C:\Data\, and the result is 0.

Forward slashes end worse, because the result looks valid. For C:/Data the loop meets just one backslash, the one appended at the end. FindOrAddFolderNode receives C:/Data\, finds no backslash in what remains after the trailing one is stripped, and so has an empty last component. The node it was given, which is the drive, comes back, and a restored file would be listed directly under C:.

I see two places where the separators could be handled. One is SamePath itself, with every comparison blind to repeated separators. That would also loosen FindNodeByPath, whose header promises that exactly one trailing backslash is ignored, and it would have to spare the leading double backslash of hidden-partition paths. The other place is FindRestoreFolderNode, where a destination enters from outside. I choose that one: the item paths are joined by the node classes, which add a backslash only when the parent's path lacks one, so it is the destination that needs tidying.

So the folder, with one backslash appended, goes through a helper that writes a single backslash for each run of separators and counts a slash as a separator. After that, every backslash from index 3 onwards ends one level, and the text before it is the path to look up. C:\Data\\Sub becomes C:\Data\Sub\, which gives the lookups C:\Data and C:\Data\Sub. C:/Data becomes C:\Data\, which gives the one lookup C:\Data. A bare C: becomes C:\, has nothing after index 2, and yields the drive's node as it does now.

FindRestoreTargetNode can then join destination and name plainly. Today it strips one trailing backslash, so C:\Data\\ with the name Sub still produces a doubled backslash and ends in 0. With the tidying one call further in, that case resolves like the others. The restore code takes this node for a folder and later passes it to ForgetRestoredFolder, so returning the existing node instead of a fresh twin matters there too.

I also want the comparison of an item with a path written in one place. At present Search, the walk and the parent check each strip the item's trailing backslash and call SamePath, and two of them test for a missing item in the same condition. One helper that accepts a null item covers all three. The inspection of a single level moves into its own function as well, which returns the exact child and the first drive or folder on the way. The order of preference stays: an exact match wins even after a folder on the way has been noted.

RecordRestoredFile gains from SamePath without any change to its logic. A second restore of resumen_año.txt after RESUMEN_AÑO.TXT currently passes the duplicate check in such a locale and adds another row; afterwards the loop finds the first row and returns. ASCII names compare as before, since the 1252 folding covers the same letters, and accented letters that differ in more than case, such as n and ñ, should stay different.

Tests should pin the results by node and by count. With AÑOS under C:, a lookup of C:\Años should return its node and leave the number of children unchanged, and C:\Años\2019 should add one node below AÑOS. C:\Data\\Sub, C:/Data/Sub and C:\Data\Sub should give the same node. C:\Database must still not be taken for a folder inside C:\Data, and two file names that differ only in the case of ñ should leave one row. The byte strings in these tests have to be in 1252, not UTF-8, or they would check nothing of the folding.

@@ -8,7 +8,7 @@
 #include "platform/Cp1252.h"
 
 #include <memory>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -16,37 +16,86 @@
 // a very deep tree ends in a miss, not an endless descent.
 constexpr int kMaxDepth = 256;
 
-std::string WithoutTrailingBackslash(const std::string& text) {
-    return !text.empty() && text.back() == '\\' ? text.substr(0, text.size() - 1) : text;
+// The result looks into the caller's string and must not outlive it.
+std::string_view WithoutTrailingBackslash(std::string_view text) {
+    if (!text.empty() && text.back() == '\\')
+        text.remove_suffix(1);
+    return text;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// The text with one backslash for each run of separators; a slash counts as a separator, since
+// no Windows name can hold one.
+std::string WithSingleBackslashes(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (char c : text) {
+        if (c == '/')
+            c = '\\';
+        if (c != '\\' || single.empty() || single.back() != '\\')
+            single += c;
+    }
+    return single;
+}
+
+// Paths and names are in code page 1252, so the case of accented letters must be folded there;
+// the C library's comparison folds by the locale, often the ASCII letters alone.
+bool SamePath(std::string_view a, std::string_view b) {
+    return platform::Cp1252EqualCaseBlind(a, b);
 }
 
 // Whether `folder` is path itself or one of the folders above it.
-bool Contains(const std::string& folder, const std::string& path) {
+bool Contains(std::string_view folder, std::string_view path) {
     // A matching prefix is not enough: it must end where a path component ends. C:\Data holds
     // C:\Data\x, because a backslash follows the prefix, but not C:\Database, where a b follows.
-    return folder.size() <= path.size() &&
-           strncasecmp(folder.c_str(), path.c_str(), folder.size()) == 0 &&
+    return folder.size() <= path.size() && SamePath(folder, path.substr(0, folder.size())) &&
            (folder.size() == path.size() || path[folder.size()] == '\\' || folder.back() == '\\');
+}
+
+// Whether there is an item and its path is `path`, which must come without a trailing backslash.
+bool HasPath(const KovaItem* item, std::string_view path) {
+    return item != nullptr && SamePath(WithoutTrailingBackslash(item->path), path);
 }
 
 // Goes depth first and tests a child before its own subtree, which gives the tree order the header
 // promises. The path must arrive without its trailing backslash, as only the item's side is
 // stripped here.
-KovaTreeNode Search(KovaTreeView* tree, KovaTreeNode node, const std::string& path, int depth) {
+KovaTreeNode Search(KovaTreeView* tree, KovaTreeNode node, std::string_view path, int depth) {
     if (depth > kMaxDepth)
         return 0;
     for (KovaTreeNode child : tree->Children(node)) {
-        KovaItem* item = tree->Data(child);
-        if (item != nullptr && SamePath(WithoutTrailingBackslash(item->path), path))
+        if (HasPath(tree->Data(child), path))
             return child;
         if (KovaTreeNode found = Search(tree, child, path, depth + 1))
             return found;
     }
     return 0;
+}
+
+// What the children of one node offer on the way down to a path; 0 where there is none.
+struct Level {
+    KovaTreeNode exact = 0;  // the child with that very path
+    KovaTreeNode deeper = 0; // the first drive or folder above it
+};
+
+Level LookAtLevel(KovaTreeView* tree, KovaTreeNode node, std::string_view path) {
+    Level level;
+    for (KovaTreeNode child : tree->Children(node)) {
+        const KovaItem* item = tree->Data(child);
+        if (item == nullptr)
+            continue;
+        // An exact match wins even after a folder on the way has been noted in deeper, so the
+        // loop goes through the remaining children.
+        if (HasPath(item, path)) {
+            level.exact = child;
+            break;
+        }
+        if (level.deeper == 0 &&
+            (item->kind == KOVA_DRIVE || item->kind == KOVA_FOLDER ||
+             item->kind == KOVA_RESTORED_FOLDER) &&
+            Contains(WithoutTrailingBackslash(item->path), path))
+            level.deeper = child;
+    }
+    return level;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
     KovaTreeView* tree = KovaNodes().exploreTree;
     if (tree == nullptr || node == 0)
         return 0;
-    const std::string whole = WithoutTrailingBackslash(path);
+    // A copy, not a view: listing a level below may change the string that path refers to.
+    const std::string whole(WithoutTrailingBackslash(path));
     const std::size_t cut = whole.find_last_of('\\');
     const std::string last = cut == std::string::npos ? "" : whole.substr(cut + 1);
     if (last.empty())
@@ -74,30 +124,18 @@
         // exists would look missing and get a second node.
         if (object != nullptr && !object->listed)
             object->Expand(false);
-        KovaTreeNode deeper = 0;
-        for (KovaTreeNode child : tree->Children(at)) {
-            KovaItem* item = tree->Data(child);
-            if (item == nullptr)
-                continue;
-            // An exact match wins even after a folder on the way has been noted in deeper, so the
-            // loop goes through the remaining children.
-            if (SamePath(WithoutTrailingBackslash(item->path), whole))
-                return child;
-            if ((item->kind == KOVA_DRIVE || item->kind == KOVA_FOLDER ||
-                 item->kind == KOVA_RESTORED_FOLDER) &&
-                Contains(WithoutTrailingBackslash(item->path), whole) && deeper == 0)
-                deeper = child;
-        }
-        if (deeper == 0)
+        const Level level = LookAtLevel(tree, at, whole);
+        if (level.exact != 0)
+            return level.exact;
+        if (level.deeper == 0)
             break;
-        at = deeper;
+        at = level.deeper;
     }
     // Only the missing folder's own parent may take its node.
     KovaItem* parent = tree->Data(at);
     // For C:\A\B the parent must be C:\A. If the walk stopped at C:, adding B there would show it
     // one level too high, so the result is 0.
-    if (parent == nullptr ||
-        !SamePath(WithoutTrailingBackslash(parent->path), whole.substr(0, cut)))
+    if (!HasPath(parent, whole.substr(0, cut)))
         return 0;
     auto* folder = new KovaFolder(tree, at, KovaNodes().contentsList, last, KOVA_RESTORED_FOLDER);
     return folder->treeNode;
@@ -111,18 +149,20 @@
     KovaTreeNode node = FindNodeByPath(nodes.myPcNode, folder.substr(0, 2));
     if (node == 0)
         return 0;
-    const std::string full = WithoutTrailingBackslash(folder) + "\\";
-    std::string text = full.substr(0, std::min<std::size_t>(3, full.size()));
-    for (std::size_t i = text.size(); i < full.size() && node != 0; ++i) {
-        text += full[i];
-        if (full[i] == '\\')
-            node = FindOrAddFolderNode(node, text);
+    // The items' paths have single backslashes, so the folder gets them too. Each backslash after
+    // the drive's own then ends one level, the appended one the last.
+    const std::string full = WithSingleBackslashes(folder + "\\");
+    std::size_t end = full.find('\\', 3);
+    while (node != 0 && end != std::string::npos) {
+        node = FindOrAddFolderNode(node, full.substr(0, end));
+        end = full.find('\\', end + 1);
     }
     return node;
 }
 
 KovaTreeNode FindRestoreTargetNode(const std::string& destination, const std::string& name) {
-    return FindRestoreFolderNode(WithoutTrailingBackslash(destination) + "\\" + name);
+    // Backslashes that destination ends with do no harm: runs of them are made one there.
+    return FindRestoreFolderNode(destination + "\\" + name);
 }
 
 void RecordRestoredFile(KovaTreeNode node, const std::string& name) {
@@ -133,6 +173,7 @@
     auto* container = dynamic_cast<KovaHostContainer*>(object);
     if (container == nullptr)
         return;
+    // Names are compared like paths, so a file restored again in another case keeps its one row.
     for (const auto& file : container->restoredFiles)
         if (SamePath(file->name, name))
             return;
